In a list box, a row whose text is wider than the control is cut off and cannot be scrolled into view unless the last row happens to be at least as wide, because only one row's width decides how far the list scrolls sideways. Rows should be readable to their end wherever they stand, also after items are inserted, deleted, replaced or cleared, or the font changes. A horizontal scroll bar may therefore appear where there was none. Its arrows, and plain Left and Right once a row is current, should scroll in small steps. Row heights and selection stay as they are.

The gap starts in RowDelegate::sizeHint. It returns the base class's size for the index it is given and replaces only the height, when one is set. The list has uniform item sizes, so the view does not ask for every row. It takes the size of a single row, keeps it and applies it to the whole list. As far as I know, QListView picks the last row for that, on the guess that the last one is probably the largest.

For the height this is right, since every row is meant to be equally tall. For the width it is wrong, because texts differ in length and the last one is not special. The width also sets the horizontal scroll range and the rectangle a text is painted in. A row that is wider than both the viewport and the last row is therefore elided, and no scroll bar leads to the rest of it.

Take two rows whose texts need 300 and 80 pixels, in that order, in a viewport 120 pixels wide. Today the view asks about the second row and gets 80, which fits, so there is no scroll bar and the first text ends in an ellipsis. With the widest row as the answer, the view gets 300 and a scroll range of 180. If the two rows swap places, today's code already answers 300, which shows that the result depends on the order alone.

The trace window is a caller where this probably matters. It fills MidiList, sets a fixed row height and selects the last line. There the width of the most recent line decides whether the longer lines above it can be read.

The obvious alternative is to give up uniform item sizes. The view would then measure every row through the delegate on each layout. A log that appends a line and selects it forces a layout per line, so all the earlier texts would be measured again each time. I keep uniform sizes and let the delegate answer with the width of the widest row, which is the one number the view needs.

To do that cheaply, the delegate remembers one width per row and, apart from the row the view asks about, measures a row only when its width is unknown. Appending a line then costs two text measurements, both of the new line, plus a pass over a vector of integers. Keeping just a running maximum would be smaller, but deleting the widest row would force every remaining text to be measured again. With stored widths, deletion only drops an entry.

Measuring goes through QStyledItemDelegate::sizeHint, so the style's margins are included and a text that gets its measured width is not elided. It happens inside sizeHint because the style option arrives there, with the font the view really uses. A font change needs no notification from the control: if option.font differs from the remembered font, all widths are forgotten and measured again during the same call.

The widths must stay in step with the rows, and the sink methods are the place for that, since they already edit the widget one row at a time. The order within each method matters. On insertion the delegate gets its new entry before insertItem, so that it is complete as soon as the view learns of the row. On deletion the entry goes after takeItem, because removing the current row can move the current index and lay the list out while the row still exists. Clearing follows the same rule as deletion.

A replaced text needs one thing more. Inserting and removing rows make the view lay itself out anew, but I do not want to rely on setText doing the same in list mode. RowChanged therefore emits sizeHintChanged, the signal Qt provides for this case, and the view answers it with a new layout. That connection is queued, so the new range is in place once events are processed, not at the moment ItemChanged returns.

Once rows are wider than the viewport, moving sideways has to be usable. The view derives the scroll bar's single step from the row size, so one press on an arrow would jump by a whole row's width. For the example that is 300 pixels against a range of 180, which skips straight to the end. A fixed step of 20 pixels takes nine presses instead and lets the reader follow the text. Setting the step explicitly also keeps the view from overriding it later.

Keyboard users need the same reach, so a small QListWidget subclass scrolls on Left and Right. It takes the key only when there is something to scroll, no Shift, Ctrl or Alt is held and a row is current. With no current row, QListWidget uses any arrow key to pick the first one, and that counts as a user's selection, so I leave it alone. In a one-column list with a current row these two keys have nowhere to go, so nothing useful is lost.

The height path does not change. sizeHint still applies height_ when it is positive and otherwise returns the font's row height, and SetItemHeight still asks for a layout at once. The trace window's test expects 14 pixel rows, and that keeps holding. The cast to RowDelegate is now needed in five places, so it moves into one helper together with the comment that explains why it is safe.

The side effect a caller can notice is the horizontal scroll bar itself. It takes some height from the viewport, so a list with one long row shows slightly less vertically than before. That already happens today when the last row is the long one, so it is not a new kind of state. Lists whose texts all fit are laid out as before.

A test should put a long text first and a short one last and check that the horizontal scroll bar's maximum is above zero, which fails today. Deleting the long row should bring it back to zero. Replacing the short text with a long one should raise it again after events are processed, and a larger font should increase it. One more case should send Right to the list and check that the scroll value rises while ItemIndex and the number of clicks stay the same.

@@ -7,9 +7,13 @@
  */
 #include "platform/classlib/controls/TListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/base/text.h"
@@ -17,24 +21,95 @@
 
 namespace {
 
-// Rows of the list's item height; the font's own row height while it is 0.
+// Pixels one press of a scroll bar arrow, or of Left or Right, moves the rows sideways.
+constexpr int kSidewaysStep = 20;
+
+// A list whose rows may be wider than itself. Left on its own, the view would make the scroll bar's
+// step a whole row's width, which jumps past most of the text.
+class SidewaysList : public QListWidget {
+ public:
+  SidewaysList() { horizontalScrollBar()->setSingleStep(kSidewaysStep); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ScrollsSideways(*event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                             ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+  }
+
+ private:
+  // Plain Left and Right, while there is something to scroll. Without a current row any arrow key
+  // picks the first one, and that stays with QListWidget.
+  bool ScrollsSideways(const QKeyEvent& event) const {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    return currentRow() >= 0 && horizontalScrollBar()->maximum() > 0;
+  }
+};
+
+// Rows of the list's item height; the font's own row height while it is 0. Every row is given the
+// width of the widest: the list has uniform item sizes, so the view asks about one row only, and
+// the answer decides how far all of them scroll sideways.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
   void SetHeight(int height) { height_ = height; }
+
+  // The list box reports each change to its rows here, so that widths_ has one entry per row.
+  void RowInserted(int row) { widths_.insert(widths_.begin() + row, kUnmeasured); }
+  void RowDeleted(int row) { widths_.erase(widths_.begin() + row); }
+  void RowChanged(int row) {
+    *(widths_.begin() + row) = kUnmeasured;
+    // The number of rows is the same, so the view has to be told to lay them out again.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+  void RowsCleared() { widths_.clear(); }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (height_ > 0) size.setHeight(height_);
+    size.setWidth(std::max(size.width(), WidestRow(option, index)));
     return size;
   }
 
  private:
+  static constexpr int kUnmeasured = -1;
+
+  // Measures the rows that are new or changed, and all of them after a change of font.
+  int WidestRow(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (option.font != font_) {
+      font_ = option.font;
+      widths_.assign(widths_.size(), kUnmeasured);
+    }
+    int widest = 0;
+    int row = 0;
+    for (int& width : widths_) {
+      if (width == kUnmeasured)
+        width = QStyledItemDelegate::sizeHint(option, index.sibling(row, index.column())).width();
+      widest = std::max(widest, width);
+      ++row;
+    }
+    return widest;
+  }
+
   int height_ = 0;
+  // Filled in by sizeHint, where the view hands over the font it draws with.
+  mutable std::vector<int> widths_;
+  mutable QFont font_;
 };
 
+// The cast holds because TListBox's constructor installs a RowDelegate.
+RowDelegate* RowsOf(const QListWidget* list) {
+  return static_cast<RowDelegate*>(list->itemDelegate());
+}
+
 }  // namespace
 
-TListBox::TListBox(TComponent* owner) : TWinControl(owner, new QListWidget) {
+TListBox::TListBox(TComponent* owner) : TWinControl(owner, new SidewaysList) {
   clicksFromMouse_ = false;
   SetTabStop(true);
   SetColor(clWindow);
@@ -143,9 +218,8 @@
   if (value == itemHeight_) return;
   itemHeight_ = value;
   if (!List()) return;
-  // The cast holds because the constructor installs a RowDelegate; the new layout then makes the
-  // view ask it for sizes again.
-  static_cast<RowDelegate*>(List()->itemDelegate())->SetHeight(value);
+  // The new layout makes the view ask the delegate for sizes again.
+  RowsOf(List())->SetHeight(value);
   List()->doItemsLayout();
 }
 
@@ -165,6 +239,8 @@
 void TListBox::ItemInserted(int index, const std::string& text) {
   if (!List()) return;
   QSignalBlocker block(List());
+  // The delegate comes first, so that it knows the row by the time the view hears of it.
+  RowsOf(List())->RowInserted(index);
   List()->insertItem(index, ToQString(text));
 }
 
@@ -174,14 +250,19 @@
   QSignalBlocker block(List());
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete List()->takeItem(index);
+  // The delegate comes last: taking the current row can lay the list out while the row is there.
+  RowsOf(List())->RowDeleted(index);
 }
 
 void TListBox::ItemChanged(int index, const std::string& text) {
-  if (List()) List()->item(index)->setText(ToQString(text));
+  if (!List()) return;
+  List()->item(index)->setText(ToQString(text));
+  RowsOf(List())->RowChanged(index);
 }
 
 void TListBox::ItemsCleared() {
   if (!List()) return;
   QSignalBlocker block(List());
   List()->clear();
-}
+  RowsOf(List())->RowsCleared();
+}
